The display tests check the width-dependent cell text, but have no case for `formattedText` or `codeText`, which must keep a 13-digit barcode whole where a cell shows `6.90123E+12` or hashes. Please cover both: General-like, money, percent and date formats, non-numbers and narrow cells for `formattedText`; numbers, texts and dates for `codeText`. Also check that `displayText` honours the 1904 date system when given a bare value, and that `displayWidth` falls back to the standard and sheet default widths, including across a merge. Existing checks stay as they are.

The `shown` helper wraps `displayText` for a bare number, a format code and a width. The tests next to the places I want to extend check what a column of that width makes of a value. That suits on-screen text, but `display.h` also declares `formattedText` and `codeText`, whose purpose is to give a text that no column width has spoiled. Neither has a case in this file, so a regression in either would pass these tests.

The gap matters most for item codes. The number 6901234567890 under General shows as `6.90123E+12` in a standard column, and the header says `formattedText` must give its thirteen digits instead. If that function slipped back to General's 11 characters, `displayText` would still be right and its checks would still pass, while a barcode read through `formattedText` would be ruined.

`shown` also has a smaller gap. It calls `displayText(Value::num(v), code, width)`, so the fourth parameter, `date1904`, keeps its default of false. The worksheet overload is checked with `book->date1904 = true`, but a bare value is not checked with that flag through this helper. I add a trailing `date1904` parameter that defaults to false, so present calls with two or three arguments mean what they mean now.

For `formattedText` I want a second short helper, not another flag on `shown`. The two functions differ in whether a width exists, and a helper without a width parameter makes that plain at each call. `inFull` therefore takes the number, the code and the date system. Passing a very large width to `shown` would not do the same job: General still stops at 11 characters in a wide column, so that call would test the wrong function and give the scientific form.

The expected texts need a source, because Excel has no text that corresponds to these two functions. The comment at the top says where expectations come from and ends with the pins that rest on the width estimate. I extend it to say that `formattedText` and `codeText` are held to what `display.h` promises. Every new expectation then comes either from that header or from arithmetic on a date serial, and I keep away from cases the header leaves open, such as a negative number under a date format in `formattedText`.

The General group uses three codes: `General`, `@` and `[Red]General`. The header counts a text format over a number and a General section among the places where Excel would show General, so all three must behave alike. Each gets a positive barcode, its negative and 1234.5. The negative shows that the sign does not cost a digit, and 1234.5 shows that a short decimal gains nothing. A separate check takes 123456789012345, which has exactly 15 digits, the most that the header promises to keep.

Other formats must come out as they would in a column wide enough for them. Under `#,##0.00`, 1234567.89 gives `1,234,567.89`, and 0.12 under `0%` gives `12%`. I also pass 43953 with the 1904 flag, which must give `2024-05-03`. A text goes through its text section, so `x` becomes `<x>`; an error gives its own text, and an empty value gives an empty string. These overlap with the non-number checks for `displayText`, but they go through a different function.

The worksheet overload of `formattedText` needs its own test, since it has to pick up the style from the cell. With a column 4 wide and format `0`, 6901234567890 shows as `####` through `displayText`, while `formattedText` must give `6901234567890`. A second cell has no style and sits in a column of standard width, where the two results are `6.90123E+12` and the full digits. Checking both functions on the same cell proves that the narrow column really hides something, so the case cannot pass by accident.

For the 1904 system the arithmetic is simple. Day 0 is 1904-01-01, which is serial 1462 in the 1900 system, so 45415 in the 1900 system corresponds to 43953 in the 1904 system. With the present helper, 43953 can only be read in the 1900 system, which is a day in 2020. With the flag set, it must read `2024-05-03`. I add day 0 itself, the same date at width 4, which must fill with `####`, and 1234.5 under `#,##0.00`, which must not care about the date system.

The column width fallback is checked today only through its effect: `defaultColumnWidth = 4` makes 123.456 show as `123.5`. I check `displayWidth` directly, first against `kStandardColumnWidth` before the default is set and then against 4. Merging three columns that have no width of their own must give 12, and the number then shows as `123.456`. The merge comes after the `123.5` check, so that check keeps its meaning, and it stays in row 3, away from the cells used further down.

`codeText` has a different contract from `formattedText`, so it gets its own test. A number gives its digits even under `0.00`, where `formattedText` would append decimals, and I check that in a column 3 wide together with `General` and `@`. A text comes back as stored: `00123` under a format that frames text shows as `<00123>`, yet its code is `00123`, leading zeros included. A number under `yyyy-mm-dd` gives the date. I keep that date in a standard column, because the header does not settle what a date too wide for its column should give here.

These are new expectations on existing functions, so production code stays as it is. What still has to be checked is that the implementation keeps the header's promises in all these cases; I expect it does, since each one follows from a documented sentence. If one fails, the header and the code disagree, and that should be settled before anyone relaxes the expectation.

@@ -2,7 +2,8 @@
 // the behaviour notes record it (KB 65903 and Excel captures), and the corpus's format
 // workbooks, whose first column holds the text Excel's TEXT() gave for the code and
 // value beside it. Narrow columns: relations that hold in Excel, and labelled pins where
-// only our width estimate decides.
+// only our width estimate decides. formattedText and codeText have no counterpart in
+// Excel: their expected texts are what display.h promises.
 #include "sheet/display.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 namespace tandorel::sheet {
 namespace {
 
-std::string shown(double v, const char* code, double width = kStandardColumnWidth) {
-    return displayText(Value::num(v), code, width);
+std::string shown(double v, const char* code, double width = kStandardColumnWidth,
+                  bool date1904 = false) {
+    return displayText(Value::num(v), code, width, date1904);
+}
+
+std::string inFull(double v, const char* code, bool date1904 = false) {
+    return formattedText(Value::num(v), code, date1904);
 }
 
 TEST(DisplayText, GeneralInAStandardColumnAsExcelShowsIt) {
@@ -63,6 +69,14 @@
     EXPECT_EQ(shown(2958466, "m/d/yyyy", 12), "############");
 }
 
+TEST(DisplayText, BareValuesFollowTheGivenDateSystem) {
+    EXPECT_EQ(shown(0, "yyyy-mm-dd", kStandardColumnWidth, true), "1904-01-01");
+    // 1462 days lie between the two systems' first days: 45415 in the 1900 system.
+    EXPECT_EQ(shown(43953, "yyyy-mm-dd", kStandardColumnWidth, true), "2024-05-03");
+    EXPECT_EQ(shown(43953, "yyyy-mm-dd", 4, true), "####");
+    EXPECT_EQ(shown(1234.5, "#,##0.00", kStandardColumnWidth, true), "1,234.50");
+}
+
 TEST(DisplayText, NonNumbersIgnoreTheWidth) {
     EXPECT_EQ(displayText(Value::str("一二三四五六七八九十"), "General", 2),
               "一二三四五六七八九十");
@@ -70,6 +84,39 @@
     EXPECT_EQ(displayText(Value::boolean_(true), "0.00", 1), "TRUE");
     EXPECT_EQ(displayText(Value::err(ErrorCode::Div0), "General", 1), "#DIV/0!");
     EXPECT_EQ(displayText(Value{}, "General", 8.43), "");
+}
+
+TEST(FormattedText, GeneralKeepsItsDigits) {
+    for (const char* code : {"General", "@", "[Red]General"}) {
+        EXPECT_EQ(inFull(6901234567890, code), "6901234567890") << code;
+        EXPECT_EQ(inFull(-6901234567890, code), "-6901234567890") << code;
+        EXPECT_EQ(inFull(1234.5, code), "1234.5") << code;
+    }
+    EXPECT_EQ(inFull(123456789012345, "General"), "123456789012345");
+}
+
+TEST(FormattedText, OtherFormatsAndNonNumbersShowAsInAWideColumn) {
+    EXPECT_EQ(inFull(1234567.89, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(inFull(0.12, "0%"), "12%");
+    EXPECT_EQ(inFull(43953, "yyyy-mm-dd", true), "2024-05-03");
+    EXPECT_EQ(formattedText(Value::str("x"), "0;-0;0;\"<\"@\">\""), "<x>");
+    EXPECT_EQ(formattedText(Value::err(ErrorCode::Div0), "General"), "#DIV/0!");
+    EXPECT_EQ(formattedText(Value{}, "General"), "");
+}
+
+TEST(FormattedText, CellIgnoresItsColumnWidth) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    Style whole;
+    whole.numFmt = "0";
+    ws.setColumnWidth(1, 4);
+    ws.setNumber(1, 1, 6901234567890);
+    ws.setStyle(1, 1, whole);
+    EXPECT_EQ(displayText(ws, 1, 1), "####");
+    EXPECT_EQ(formattedText(ws, 1, 1), "6901234567890");
+    ws.setNumber(2, 2, 6901234567890);
+    EXPECT_EQ(displayText(ws, 2, 2), "6.90123E+12");
+    EXPECT_EQ(formattedText(ws, 2, 2), "6901234567890");
 }
 
 TEST(DisplayText, CellUsesItsStyleColumnWidthMergeAndDateSystem) {
@@ -92,9 +139,14 @@
     EXPECT_EQ(displayWidth(ws, 2, 2), 12);
     EXPECT_EQ(displayText(ws, 2, 2), "1,234,567.89");
 
+    EXPECT_DOUBLE_EQ(displayWidth(ws, 3, 4), kStandardColumnWidth);
     ws.defaultColumnWidth = 4;
+    EXPECT_EQ(displayWidth(ws, 3, 4), 4);
     ws.setNumber(3, 4, 123.456);
     EXPECT_EQ(displayText(ws, 3, 4), "123.5");
+    ws.merge({3, 4, 3, 6});
+    EXPECT_EQ(displayWidth(ws, 3, 4), 12);
+    EXPECT_EQ(displayText(ws, 3, 4), "123.456");
 
     Style date;
     date.numFmt = "yyyy-mm-dd";
@@ -105,6 +157,33 @@
     EXPECT_EQ(displayText(ws, 9, 9), "");
     ws.setText(5, 1, "  abc ");
     EXPECT_EQ(displayText(ws, 5, 1), "  abc ");
+}
+
+TEST(CodeText, GivesWhatTheCellHoldsNotWhatItShows) {
+    auto book = Workbook::create();
+    Worksheet& ws = book->sheet(0);
+    ws.setColumnWidth(1, 3);
+    int row = 0;
+    for (const char* code : {"General", "@", "0.00"}) {
+        Style style;
+        style.numFmt = code;
+        ws.setNumber(++row, 1, 6901234567890);
+        ws.setStyle(row, 1, style);
+        EXPECT_EQ(codeText(ws, row, 1), "6901234567890") << code;
+    }
+
+    Style framed;
+    framed.numFmt = "0;-0;0;\"<\"@\">\"";
+    ws.setText(1, 2, "00123");
+    ws.setStyle(1, 2, framed);
+    EXPECT_EQ(displayText(ws, 1, 2), "<00123>");
+    EXPECT_EQ(codeText(ws, 1, 2), "00123");
+
+    Style date;
+    date.numFmt = "yyyy-mm-dd";
+    ws.setNumber(2, 2, 45415);
+    ws.setStyle(2, 2, date);
+    EXPECT_EQ(codeText(ws, 2, 2), "2024-05-03");
 }
 
 // The corpus's format workbooks: each Tests row holds
